The dispatch dialog tests do not cover a booking whose answer breaks off on the way back. The courier platform may have taken such a booking, so posting it again unasked could send two couriers to one customer. Please cover this through the dialog's own booking: the failure is told, the order stays unmarked with its post on record, the automatic dispatch leaves the order alone, and the dialog posts again only when the user says so. A refused booking should also be checked to leave no such record and to ask no question.

Once its post goes out, booking a courier has three possible endings: the platform takes it, the platform refuses it, or no whole reply comes back. The third is the expensive one, because nobody on this side knows whether a courier is already coming. DispatchClaim is built around it: a record is written to the database before the post leaves, and once it has left only a mark, a real answer or the user's word to post again removes it. I want a test in which the dialog itself runs into that ending.

The check on SOLICITACOES_PENDENTES compares the row with c.recordLeft after the user has answered the question about an earlier post. That covers what the answer does to a record, but not how the dialog's own booking comes to leave one behind. If the booking path cleared the record on a broken reply, that comparison would probably still hold, because it concerns a record that is there before the click.

The refusal checks have a smaller gap. After the click they compare messages.shown with the expected text, then look at the mark, the dialog and boardHeld. None of them looks at the posting's record. A leftover record would show up indirectly if another click followed, because the dialog would ask its question first. After the last refusal no further click comes, so a leftover there goes unnoticed. I therefore check directly that no record remains and that messages.asked is empty.

For the lost reply I use what HttpsFake already offers. FakeReply::Behaviour::ResetMidBody sends half the body and drops the connection, so the request has certainly arrived and the reply is certainly incomplete. HangBeforeReply would also end without an answer, but only once the client's read time-out has passed, and that is ten seconds by default. Dropping the connection reaches the same state without the wait, and it needs no change to the courier settings.

Take order 12345 and a booking reply of {"response":{"id_mch":991}} that is cut in the middle. After the first click the fake has one POST, ID_MCH is still empty, and the record for the order is in the table. Something must have been shown to the user, and it must not be "Entrega solicitada com sucesso!". I do not pin the exact text of the failure, since it probably carries the HTTP library's own wording, which can differ between versions.

The automatic dispatch then gets its turn on the same order. MarketplaceCheck promises to skip orders whose earlier post may have reached the platform, and this is the moment when that promise matters: the order is recent and unmarked, so without the record it would be booked. Before that run I give the fake a good booking reply again. A wrong post would then succeed and show up both as a second request and as a MACHINE mark, instead of failing quietly a second time.

Next the user clicks again. The dialog must ask unknownOutcomeQuestion for 12345. I answer with button 2 first, "Decidir depois", which leaves the count at one POST and the record in place. Then I answer with button 0, "Solicitar de novo", which brings the count to two, writes the mark, removes the record and ends with the success message. ENTREGAS holds exactly one row at that point, so the lost attempt has not been kept as a booking of its own.

I am careful about one thing I can only infer. TFEntrega's bookingFinished receives the result text and the mark error, not a flag for an unknown outcome, so the dialog probably stays open as it does after a refusal. The scenario does not depend on it: if the dialog is hidden before the second click, the order is opened again. What matters is that the question comes, not which opening it comes from.

Running the automatic dispatch needs a CheckInput and a MarketplaceCheck. The race between the dialog and the automatic dispatch already builds both inline, with 5 minutes, Pix, Moto and "Não". Copying that block would leave two versions of the same settings to keep in step. I move it into the fixture with the platform's base URL as its parameter, because the race uses a platform of its own while the lost reply uses the fixture's fake. The race keeps its automaticDispatch lambda, so its threads start the same work as before, with the same key, settings and clock.

The two table lookups get fixture helpers for the same reason. The pending-record query is now needed after refusals, after a lost reply and after the user's answers, and the ENTREGAS count is needed in two tests. In the test of deliberate second bookings the expected value stays ++bookingsKept, so the first accepted case still expects 1 and the next one 2. Only the way the actual count is obtained changes.

I count ENTREGAS only once a booking has succeeded, and I do not assert zero rows after a refusal or straight after the lost reply. Whether that table exists before the first kept booking still has to be checked, and a missing table would make the query throw instead of returning 0. The final count of one already rules out a row from the lost attempt. The pending table does not raise this doubt, because each place that reads it comes after a post was recorded there.

What this should pin down is the chain, not only its links: a broken reply leaves a record, the record stops the automatic dispatch, the same record makes the dialog ask, and only the user's explicit answer lets a second post out. If any step regresses, the number of booking requests or the record shows it. The program needs no change, since its headers already promise this behaviour.

@@ -245,6 +245,31 @@
     {
         // An order that was never marked compares equal to QString() in the tests below.
         return t.db().query("SELECT ID_MCH FROM PEDIDOS WHERE ID = :ID", {{":ID", id}}).text(0, u"ID_MCH");
+    }
+
+    // How many bookings ENTREGAS keeps, over all orders.
+    qint64 keptBookings()
+    {
+        return t.db().query("SELECT COUNT(*) AS N FROM ENTREGAS").integer(0, u"N");
+    }
+
+    // Whether a post of the order is on record as one that may have reached the platform.
+    bool postRecorded(qint64 id)
+    {
+        return t.db().hasRow("SELECT ID FROM SOLICITACOES_PENDENTES WHERE ID = :ID", {{":ID", id}});
+    }
+
+    // One run of the automatic dispatch on the calling thread, against the platform at baseUrl: 5
+    // minutes, Pix, Moto, no return, with the same key as the dialog.
+    void dispatchAutomatically(const QString &baseUrl)
+    {
+        CheckInput input;
+        input.courierKey = QStringLiteral("chave");
+        input.dispatch = {true, QStringLiteral("5"), QStringLiteral("Pix"), QStringLiteral("Moto"),
+                          QStringLiteral("Não")};
+        QuietCheckEvents events;
+        const MarketplaceCheck check(programDb, MarketplaceSettings{}, courierAt(baseUrl), clock);
+        check.AbrirEntregaAgendarAutomatico(input, events);
     }
 
     HttpsFake fake;
@@ -521,6 +546,9 @@
         fake.setReply("POST", bookingPath, c.reply);
         click(book);
         EXPECT_EQ(messages.shown, QStringList{QString::fromUtf8(c.expected)});
+        // The platform answered, so nothing is left open about this post.
+        EXPECT_TRUE(messages.asked.isEmpty()) << messages.asked.join(u'|').toStdString();
+        EXPECT_FALSE(postRecorded(orderId)) << "a refusal settles the post";
         EXPECT_EQ(mark(orderId), QString());
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_TRUE(boardHeld);
@@ -714,7 +742,7 @@
         if (c.answer) {
             EXPECT_EQ(requests(bookingPath).size(), before + 1);
             EXPECT_EQ(mark(orderId), QStringLiteral("MACHINE"));
-            EXPECT_EQ(t.db().query("SELECT COUNT(*) AS N FROM ENTREGAS").integer(0, u"N"), ++bookingsKept)
+            EXPECT_EQ(keptBookings(), ++bookingsKept)
                 << "a deliberate second booking adds its own row";
             EXPECT_EQ(messages.shown, QStringList{QStringLiteral("Entrega solicitada com sucesso!")});
             EXPECT_FALSE(dialog.isVisible());
@@ -777,13 +805,53 @@
         EXPECT_EQ(mark(orderId), c.mark);
         // Both closing choices remove the record; deferring or dismissing leaves it for the alerts
         // to ask about.
-        EXPECT_EQ(t.db().hasRow("SELECT ID FROM SOLICITACOES_PENDENTES WHERE ID = :ID", {{":ID", orderId}}),
-                  c.recordLeft)
+        EXPECT_EQ(postRecorded(orderId), c.recordLeft)
             << "a record left is still asked about by the alerts";
         EXPECT_EQ(dialog.isVisible(), c.dialogOpen);
         if (dialog.isVisible())
             dialog.close();
     }
+}
+
+// The dialog's own post arrives but its answer breaks off: the platform may have the booking, so
+// neither the automatic dispatch nor another click posts it again without the user's word.
+TEST_F(Dispatch, ABookingWhoseReplyIsLostIsPostedAgainOnlyWhenTheUserSaysSo)
+{
+    const QString success = QStringLiteral("Entrega solicitada com sucesso!");
+    FakeReply reply = FakeReply::json(R"({"response":{"id_mch":991}})");
+    reply.behaviour = FakeReply::Behaviour::ResetMidBody;
+    fake.setReply("POST", bookingPath, reply);
+    open(orderId);
+    click(book);
+    ASSERT_EQ(requests(bookingPath).size(), 1);
+    EXPECT_FALSE(messages.shown.isEmpty()) << "the failure is told";
+    EXPECT_FALSE(messages.shown.contains(success));
+    EXPECT_EQ(mark(orderId), QString());
+    EXPECT_TRUE(postRecorded(orderId));
+
+    // The platform answers whole again, so a post too many would succeed and be seen.
+    reply.behaviour = FakeReply::Behaviour::Normal;
+    fake.setReply("POST", bookingPath, reply);
+    dispatchAutomatically(fake.baseUrl());
+    EXPECT_EQ(requests(bookingPath).size(), 1) << "posted again by the automatic dispatch";
+    EXPECT_EQ(mark(orderId), QString());
+
+    // "Decidir depois" first, then "Solicitar de novo".
+    for (const int answer : {2, 0}) {
+        SCOPED_TRACE(answer);
+        const bool again = answer == 0;
+        messages.asked.clear();
+        messages.choiceAnswers = {answer};
+        if (!dialog.isVisible())
+            open(orderId);
+        click(book);
+        EXPECT_EQ(messages.asked, QStringList{unknownOutcomeQuestion(QStringLiteral("12345"))});
+        EXPECT_EQ(requests(bookingPath).size(), again ? 2 : 1);
+        EXPECT_EQ(mark(orderId), again ? QStringLiteral("MACHINE") : QString());
+        EXPECT_EQ(postRecorded(orderId), !again);
+        EXPECT_EQ(messages.shown.contains(success), again);
+    }
+    EXPECT_EQ(keptBookings(), 1) << "the lost attempt keeps no row of its own";
 }
 
 // Restoring the minimised dialog is no new opening: the choices stay and no estimate is asked.
@@ -843,13 +911,6 @@
 // order until it is marked, and the other does not post it at all.
 TEST_F(Dispatch, TheDialogAndTheAutomaticDispatchNeverPostTheSameOrderTogether)
 {
-    // The automatic dispatch's settings: 5 minutes, Pix, Moto, no return, with the same key as the
-    // dialog.
-    CheckInput input;
-    input.courierKey = QStringLiteral("chave");
-    input.dispatch = {true, QStringLiteral("5"), QStringLiteral("Pix"), QStringLiteral("Moto"),
-                      QStringLiteral("Não")};
-
     for (const bool dialogFirst : {false, true}) {
         SCOPED_TRACE(dialogFirst ? "dialog first" : "automatic dispatch first");
         // A platform whose bookings answer only when released.
@@ -876,11 +937,7 @@
                 n += r.path == bookingPath;
             return n;
         };
-        const MarketplaceCheck check(programDb, MarketplaceSettings{}, courierAt(platform.baseUrl()), clock);
-        const auto automaticDispatch = [&] {
-            QuietCheckEvents events;
-            check.AbrirEntregaAgendarAutomatico(input, events);
-        };
+        const auto automaticDispatch = [&] { dispatchAutomatically(platform.baseUrl()); };
 
         // Clears every mark so each pass starts from an unbooked order.
         t.db().execute("UPDATE PEDIDOS SET ID_MCH = NULL");
